Simplify how the extension repositories write to extensions.db. At present a write with nothing to report has to return a dummy `true`, the single-statement writes each repeat the same error mapping around their query, and the two `Replace` methods open their transaction by a different route from the other writes. That makes a new write easy to get subtly wrong.

Give every write in these repositories one common form that joins an open transaction or opens its own, maps errors, and allows a write without a result. Results, stored rows, error mapping and atomicity must stay as they are.

The writes in these three repositories follow two patterns. `Delete`, `DeleteAll`, `Put` and `Upsert` go through `writing`, which joins the transaction of the store when `tx` is set and otherwise opens one. The two `Replace` methods skip `writing`, call `s_.WithTx` themselves and cast the `ExtensionData&` they receive back to `extStore&`. Both patterns lead to the same kind of transaction, but a reader has to check that separately for each method.

The first awkwardness is in `writing` itself. It carries the result of the callback out of `WithTx` in a `std::optional<decltype(fn(s))>`, and `optional<void>` does not compile. Its comment therefore obliges writers with nothing to report to return `true`. The package `Put` and the index `Upsert` both do so, and nobody reads that value.

The second awkwardness is the error mapping. `writing` knows nothing about `withMapErr`, so each callback has to wrap its own query in a second lambda. A storage `Delete` is one statement, yet it sits inside two nested lambdas with a `> 0` at the end. Worse, if a new write leaves out the inner wrapper, it still compiles, and its SQLite errors then leave the repository unmapped. Callers test for store errors such as `ErrNotFound`, so such an omission would matter and would be hard to notice in review.

I want `writing` to own all three concerns: the transaction, the mapping and the result. The callback is then left with its statements. Inside `writing`, a small local lambda `run` takes a store and calls `fn` on it within `withMapErr`. The joined path and the path with its own transaction both use `run`, so neither can forget the mapping.

The position of the mapping matters. Today `withMapErr` runs inside the callback given to `WithTx`, so `WithTx` sees the mapped exception when it rolls back. I keep that order by calling `run` inside the `WithTx` callback instead of wrapping the whole `WithTx` call. Wrapping the outside would also pass failures of `WithTx` itself, such as those at commit, through a mapping that the repository does not apply to them today.

For the missing result I use `if constexpr (std::is_void_v<Result>)`. In the void branch the callback runs and nothing is carried out; in the other branch the optional stays as it is now. The alternative is to keep returning a placeholder and hide it in a second helper for void writes. That would leave two entry points to choose between, which is the situation I am trying to end. The trait needs `<type_traits>`, so I include it directly and do not rely on another header bringing it in.

`writing` currently takes a `const extStore&` and copies it, because `WithTx` is not a const member. Every caller passes its own `s_` from a non-const method, and both `Replace` methods already call `s_.WithTx` directly on that member. So I take a plain reference and drop the copy. The callbacks still receive a `const extStore&`, namely the store of the transaction, and the rule that they must use their parameter and not `s_` still holds, so its comment stays.

Moving the `Replace` methods onto `writing` changes one detail of the path. When `s_` already belongs to a transaction, they now run their statements directly and do not call `WithTx` again. The interface states that nested `WithTx` calls join, so the statements land in the same transaction either way. An exception still passes on to the enclosing transaction, which decides about the rollback. Outside a transaction, `writing` calls `WithTx` on the same store as before.

The index `Replace` has a further oddity. To reuse `Upsert`, it asks the transaction's store for a new repository and calls `Upsert` through it once per entry. Its comment has to explain why calling the object's own `Upsert` would be wrong. I move the single statement into a private static function, `writeEntry`, which takes the store explicitly. `Upsert` and `Replace` both call it from within their own `writing` callback, so no temporary repository is needed. Because the function is static, it has no `s_` to use by mistake.

Take an `Upsert` of the entry "acme" with version "1.0.0", called outside a transaction. Under the present lines the callback runs the query and returns `true`, the optional holds that `true`, `writing` returns it, and `Upsert` drops it. Under the new lines `Result` is `void`, `WithTx` runs the same query with the same five values, and nothing is carried out. The caller sees a void function in both cases, and the row holds the same content.

Now take a storage `Replace` with three items: key "a" with revision 7, key "a" again with revision 2, and key "b" with revision 0. Today the old rows are deleted, the first "a" is stored at revision 7, the second is skipped by the `seen` set, and "b" is stored at revision 1. The new lines keep the set, the order and the expression `item.Rev > 0 ? item.Rev : 1`, so they give the same two rows. With an empty list, only the delete runs, and the extension ends up with no keys.

The writes that do report something keep their meaning. The two `Delete` methods that return a `bool` compare the row count with zero, so one deleted row gives `true` and none gives `false`. I give that count a name, `gone`, so that the comparison no longer trails behind a closing bracket several lines down. `DeleteAll` returns the count unchanged, the storage `Put` returns the revision from the upsert query, and the index `Delete` still ignores its count.

The checks in the package `Put` need care. An empty package and a malformed hash must still be refused before `writing` is called, so that a refused package does not open a transaction or wait for its turn to write. I leave both checks, and their comment, in front of the call. No caller has to change, since the public signatures stay as they are: the admin code that deletes an index entry and the listing code that replaces the whole index compile and behave as before.

The tests should pin down the behaviour that this restructuring could disturb. An index `Replace` and a storage `Replace` inside an outer `WithTx` that then throws must leave the earlier rows in place. The same calls outside a transaction must replace everything, including when they are given an empty list. A package `Put` and an index `Upsert` should be checked both inside and outside a transaction, because they now take the void branch. The repeated key and the revisions 7 and 0 from the example above make a good case for storage.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.hpp"
@@ -43,21 +44,32 @@
 // transaction of its own, so that the write waits for its turn among the
 // store's writers (a lifecycle hook's transaction may hold the write lock
 // for longer than SQLite's busy timeout) instead of failing busy.
+//
+// Returns what `fn` returns, which may be nothing. The errors of `fn` are
+// mapped here, so callbacks hold only their statements.
 template <class F>
-auto writing(const extStore& s, const Context& ctx, F&& fn) -> decltype(fn(s)) {
+auto writing(extStore& s, const Context& ctx, F&& fn) -> decltype(fn(s)) {
+    using Result = decltype(fn(s));
+    // Maps inside the transaction's callback, so WithTx already sees the mapped error when it
+    // rolls back.
+    const auto run = [&](const extStore& on) { return withMapErr([&] { return fn(on); }); };
     // Joins the transaction already open, so this write is kept or undone together with the
     // caller's other work.
-    if (s.tx) return fn(s);
-    extStore store = s;
-    // The callback given to WithTx returns nothing, so the result of fn is carried out through
-    // this optional. That is why fn must return a value: optional<void> does not compile, and
-    // writers with nothing to report return true.
-    std::optional<decltype(fn(s))> out;
+    if (s.tx) return run(s);
     // fn receives the transaction's store, not the one the repository holds. Callbacks must
     // therefore use their own parameter `s`; going through `s_` would bypass the transaction
     // opened here.
-    store.WithTx(ctx, [&](store::ExtensionData& tx) { out.emplace(fn(static_cast<extStore&>(tx))); });
-    return std::move(*out);
+    if constexpr (std::is_void_v<Result>) {
+        s.WithTx(ctx, [&](store::ExtensionData& tx) { run(static_cast<const extStore&>(tx)); });
+    } else {
+        // The callback given to WithTx returns nothing, so the result of fn is carried out
+        // through this optional.
+        std::optional<Result> out;
+        s.WithTx(ctx, [&](store::ExtensionData& tx) {
+            out.emplace(run(static_cast<const extStore&>(tx)));
+        });
+        return std::move(*out);
+    }
 }
 
 class extPackageRepo final : public ExtensionPackageRepo {
@@ -67,11 +79,10 @@
     bool Delete(const Context& ctx, std::string_view sha256) override {
         // The query yields a number of rows, so the result is true only when something was
         // deleted. A hash that is not stored gives false.
-        return writing(s_, ctx, [&](const extStore& s) {
-                   return withMapErr([&] {
-                       return s.q.DeleteExtensionPackage(ctx, {s.tenant, std::string(sha256)});
-                   });
-               }) > 0;
+        const int64_t gone = writing(s_, ctx, [&](const extStore& s) {
+            return s.q.DeleteExtensionPackage(ctx, {s.tenant, std::string(sha256)});
+        });
+        return gone > 0;
     }
 
     std::string Get(const Context& ctx, std::string_view sha256) override {
@@ -103,14 +114,10 @@
                                sha256);
         }
         writing(s_, ctx, [&](const extStore& s) {
-            withMapErr([&] {
-                // The size is taken from the bytes themselves, not from the caller, so the two
-                // columns agree at insertion.
-                s.q.InsertExtensionPackage(ctx, {s.tenant, std::string(sha256),
-                                                 static_cast<int64_t>(bytes.size()), Bytes(bytes), at});
-            });
-            // Nothing to report; writing() needs some value to carry out.
-            return true;
+            // The size is taken from the bytes themselves, not from the caller, so the two
+            // columns agree at insertion.
+            s.q.InsertExtensionPackage(ctx, {s.tenant, std::string(sha256),
+                                             static_cast<int64_t>(bytes.size()), Bytes(bytes), at});
         });
     }
 
@@ -126,9 +133,7 @@
         // The count that writing() returns is dropped, so callers are not told whether the entry
         // existed.
         writing(s_, ctx, [&](const extStore& s) {
-            return withMapErr([&] {
-                return s.q.DeleteExtensionIndexEntry(ctx, {s.tenant, std::string(extensionId)});
-            });
+            return s.q.DeleteExtensionIndexEntry(ctx, {s.tenant, std::string(extensionId)});
         });
     }
 
@@ -146,27 +151,24 @@
     void Replace(const Context& ctx, const std::vector<IndexEntry>& entries) override {
         // Clearing and refilling share one transaction, so other connections do not see a
         // half-filled index. An empty list simply leaves the tenant with no entries.
-        s_.WithTx(ctx, [&](store::ExtensionData& tx) {
-            auto& s = static_cast<extStore&>(tx);
-            withMapErr([&] { s.q.DeleteExtensionIndex(ctx, s.tenant); });
-            // Taken from the transaction's store, so each Upsert below finds `tx` set and runs
-            // directly. Calling this object's own Upsert would go through `s_` instead.
-            auto index = s.Index();
-            for (const IndexEntry& entry : entries) index->Upsert(ctx, entry);
+        writing(s_, ctx, [&](const extStore& s) {
+            s.q.DeleteExtensionIndex(ctx, s.tenant);
+            for (const IndexEntry& entry : entries) writeEntry(s, ctx, entry);
         });
     }
 
     void Upsert(const Context& ctx, const IndexEntry& entry) override {
-        writing(s_, ctx, [&](const extStore& s) {
-            withMapErr([&] {
-                s.q.UpsertExtensionIndex(
-                    ctx, {s.tenant, entry.ExtensionId, entry.PackageSha256, entry.Version, entry.UpdatedAt});
-            });
-            return true;
-        });
+        writing(s_, ctx, [&](const extStore& s) { writeEntry(s, ctx, entry); });
     }
 
 private:
+    // Writes one entry on the store given, for use inside a writing() callback. Static, so it
+    // cannot reach `s_` and leave the callback's transaction.
+    static void writeEntry(const extStore& s, const Context& ctx, const IndexEntry& entry) {
+        s.q.UpsertExtensionIndex(
+            ctx, {s.tenant, entry.ExtensionId, entry.PackageSha256, entry.Version, entry.UpdatedAt});
+    }
+
     extStore s_;
 };
 
@@ -175,19 +177,16 @@
     explicit extStorageRepo(extStore s) : s_(std::move(s)) {}
 
     bool Delete(const Context& ctx, std::string_view extensionId, std::string_view key) override {
-        return writing(s_, ctx, [&](const extStore& s) {
-                   return withMapErr([&] {
-                       return s.q.DeleteExtensionStorage(
-                           ctx, {s.tenant, std::string(extensionId), std::string(key)});
-                   });
-               }) > 0;
+        const int64_t gone = writing(s_, ctx, [&](const extStore& s) {
+            return s.q.DeleteExtensionStorage(ctx,
+                                              {s.tenant, std::string(extensionId), std::string(key)});
+        });
+        return gone > 0;
     }
 
     int64_t DeleteAll(const Context& ctx, std::string_view extensionId) override {
         return writing(s_, ctx, [&](const extStore& s) {
-            return withMapErr([&] {
-                return s.q.DeleteAllExtensionStorage(ctx, {s.tenant, std::string(extensionId)});
-            });
+            return s.q.DeleteAllExtensionStorage(ctx, {s.tenant, std::string(extensionId)});
         });
     }
 
@@ -235,10 +234,8 @@
                 std::string_view value, int64_t at) override {
         // The caller supplies no revision; the number returned is the one the upsert query yields.
         return writing(s_, ctx, [&](const extStore& s) {
-            return withMapErr([&] {
-                return s.q.UpsertExtensionStorage(
-                    ctx, {s.tenant, std::string(extensionId), std::string(key), Bytes(value), at});
-            });
+            return s.q.UpsertExtensionStorage(
+                ctx, {s.tenant, std::string(extensionId), std::string(key), Bytes(value), at});
         });
     }
 
@@ -246,22 +243,17 @@
                  int64_t at) override {
         // The old rows go first, in the same transaction as the inserts, so keys absent from
         // `items` disappear and an empty list clears the extension's storage.
-        s_.WithTx(ctx, [&](store::ExtensionData& tx) {
-            auto& s = static_cast<extStore&>(tx);
-            withMapErr([&] {
-                s.q.DeleteAllExtensionStorage(ctx, {s.tenant, std::string(extensionId)});
-                // Holds views into the keys of `items`, which outlives the set, so no key is
-                // copied.
-                std::set<std::string_view> seen;
-                for (const StorageItem& item : items) {
-                    if (!seen.insert(item.Key).second) continue;  // the first of a repeated key stays
-                    // A positive revision is kept and any other becomes 1: 7 stays 7, while 0 and
-                    // -3 are stored as 1. Every row gets the same `at`, whatever time the item had
-                    // before.
-                    s.q.InsertExtensionStorageRow(ctx, {s.tenant, std::string(extensionId), item.Key,
-                                                        Bytes(item.Value), item.Rev > 0 ? item.Rev : 1, at});
-                }
-            });
+        writing(s_, ctx, [&](const extStore& s) {
+            s.q.DeleteAllExtensionStorage(ctx, {s.tenant, std::string(extensionId)});
+            // Holds views into the keys of `items`, which outlives the set, so no key is copied.
+            std::set<std::string_view> seen;
+            for (const StorageItem& item : items) {
+                if (!seen.insert(item.Key).second) continue;  // the first of a repeated key stays
+                // A positive revision is kept and any other becomes 1: 7 stays 7, while 0 and -3
+                // are stored as 1. Every row gets the same `at`, whatever time the item had before.
+                s.q.InsertExtensionStorageRow(ctx, {s.tenant, std::string(extensionId), item.Key,
+                                                    Bytes(item.Value), item.Rev > 0 ? item.Rev : 1, at});
+            }
         });
     }
 
